Enabling a table's encryption, disabling it and reindexing a table each spell out the same procedure twice: once for a table open through a server and once for a table open on a local engine handle. The error check and the cursor re-placing have to be asked for again in both copies, so a later change can easily reach one and miss the other. Please have these three operations state only what differs between a local and a server table, with the shared procedure written once. Callers must see the same results, errors and cursor position as today.

The three operations that change a table's files, AdsEnableTableEncryption, AdsDisableTableEncryption and AdsReindexTable, all have the same shape. Each asks table.Remote() whether the table is open through a server. If it is, the function calls RunAdsTableCall with a lambda that ignores its handle and wraps the RemoteTable method in RemoteAnswer, then returns. Otherwise it calls RunAdsTableCall again with the engine's handle call. That makes six calls to RunAdsTableCall for three operations.

What really differs between the two halves is one expression, for example remote->Reindex(page_size) against engine::AdsReindex61(handle, page_size). Everything else is procedure, and one part of it is easy to get wrong. TAfterTableCall::ReplaceCursor has to be passed in each half, and the parameter's default in the header is KeepCursor. If one of the six calls omits it, the code still compiles and the cursor is left where it was after the files changed, for only one kind of table. Nothing is wrong in the present six calls, but the shape invites that mistake whenever another operation of this sort is written.

I therefore want one internal function, RunRewritingCall, that takes both forms of an operation: local, which receives the handle and answers an engine code, and remote, which receives the RemoteTable and answers a Status. It makes the choice between them, applies RemoteAnswer to the remote form, and always asks for the cursor to be put back. An operation then consists of its two expressions and has no cursor argument to forget.

The obvious alternative is to teach RunAdsTableCall itself about remote tables. I decide against it because that function is public, and a test passes it a bare engine call directly. Its contract is to run whatever call it is given and read the answer, and that remains useful as it is. Changing its signature would also reach into the header. A function in the anonymous namespace, built on top of it, leaves the public surface alone.

I also consider passing pointers to members for the remote form. That would suit DisableEncryption, which takes no arguments, but EnableEncryption needs the password and Reindex needs the page size, so two of the three would need lambdas anyway. Using lambdas for all three remote forms reads more evenly. For the local form of disabling, the engine function already has the right signature, so it can still be passed by name. The two parameters of RunRewritingCall have different callable types, so swapping the forms by accident does not compile.

Take a reindex with page_size 2048 on a table open through a server, where the server succeeds. Today the remote branch runs, RemoteAnswer turns the successful Status into 0, the check in RunAdsTableCall lets it pass, and the cursor is re-placed. With RunRewritingCall, table.Remote() is not null, so remote runs with the same 2048, its Status goes through the same RemoteAnswer, and the same 0 reaches the same check with ReplaceCursor requested. On a local table, AdsReindex61 receives the handle and 2048 in both versions.

Now take enabling encryption with a wrong password on a server table, which the engine answers with 8330. Today RemoteAnswer hands 8330 to RunAdsTableCall. It is neither AE_SUCCESS nor AE_ALREADY_SO, so RaiseAdsCode is called and the cursor step is not reached. The new route yields 8330 at the same point, so the same exception is raised with the same place. An answer of 5068, as for a password enabled twice, counts as success before and after, and the cursor is still re-placed.

The order of evaluation needs a look. RunAdsTableCall evaluates table.Handle() before it calls the function it was given, and I make the remote choice inside that function. For a server table the handle is 0, as the comment there already says, and it is simply not forwarded. Asking for Remote() slightly later than today makes no difference, because nothing between the two points opens or closes the table. The lambdas capture the password and the forms by reference, which is safe because everything runs before RunAdsTableCall returns.

The calls that only read keep their own way of choosing. The encryption flag of a remote table is known from its open and needs no call at all, and the first index's page size is answered as a code instead of being raised. Neither wants the cursor moved, so pushing them through a function whose point is to re-place it would be wrong.

Two comments describe the present arrangement and would become misleading. The opening comment says that each helper chooses between the handle and the RemoteTable and that the lambda ignores its handle. It should say that the file-changing calls leave the choice to RunRewritingCall and that the reading calls choose for themselves. The remark above call(table.Handle()) about the lambdas not using the handle should name the function where that now happens.

No new behaviour calls for a new test, but the existing behaviour has to hold on both kinds of table. The tests already enable, disable and reindex locally and through a server session, which exercises both arms of the choice. The points worth pinning down are that a failing code is raised on either path, that 5068 is not, and that after each operation the cursor stands where ReplaceCursor puts it, which is on no record once an encrypted table is locked again. I still have to check how fully the server tests cover that last point.

@@ -1,9 +1,10 @@
 /*
  * Runs engine calls on an open TAdsTable and turns their answers into exceptions in one place,
- * RunAdsTableCall. Each helper chooses between the local engine handle and the table's
- * RemoteTable. For a remote table, the lambda ignores the handle it is given and turns the remote
- * call's Status into an engine code through RemoteAnswer. Both paths then share the same checks
- * and the same cursor re-placing.
+ * RunAdsTableCall. A table is open either on a local engine handle or, through a server, as a
+ * RemoteTable. The calls that change the table's files hand both forms of the call to
+ * RunRewritingCall, which picks the one that fits, turns a remote Status into an engine code
+ * through RemoteAnswer and asks for the cursor to be re-placed. The calls that only read choose
+ * between handle and RemoteTable themselves and leave the cursor alone.
  */
 #include "dataset/AdsTableCalls.h"
 
@@ -15,7 +16,8 @@
 
 void RunAdsTableCall(TAdsTable& table, const std::function<uint32_t(engine::ADSHANDLE)>& call,
                      TAfterTableCall after) {
-  // For a remote table, Handle() is 0, and the lambdas here do not use it.
+  // For a remote table, Handle() is 0; RunRewritingCall then works on the RemoteTable and leaves
+  // the handle unused.
   const uint32_t code = call(table.Handle());
   if (code != engine::AE_SUCCESS && code != static_cast<uint32_t>(engine::AE_ALREADY_SO)) {
     RaiseAdsCode(code, table.ErrorPlace());
@@ -37,6 +39,23 @@
   return static_cast<uint32_t>(status.Code());
 }
 
+// Runs a call that changes the table's files, in the form that fits how the
+// table is open: `remote` on its RemoteTable when it is open through a server,
+// else `local` on its engine handle. RunAdsTableCall reads the answer of
+// either form the same way and then puts the cursor back.
+void RunRewritingCall(TAdsTable& table, const std::function<uint32_t(engine::ADSHANDLE)>& local,
+                      const std::function<engine::Status(engine::RemoteTable&)>& remote) {
+  RunAdsTableCall(
+      table,
+      [&](engine::ADSHANDLE handle) {
+        if (engine::RemoteTable* server_table = table.Remote()) {
+          return RemoteAnswer(remote(*server_table));
+        }
+        return local(handle);
+      },
+      TAfterTableCall::ReplaceCursor);
+}
+
 }  // namespace
 
 bool IsAdsTableEncrypted(TAdsTable& table) {
@@ -51,40 +70,23 @@
 }
 
 void AdsEnableTableEncryption(TAdsTable& table, const std::string& password) {
-  if (engine::RemoteTable* remote = table.Remote()) {
-    RunAdsTableCall(
-        table, [&](engine::ADSHANDLE) { return RemoteAnswer(remote->EnableEncryption(password)); },
-        TAfterTableCall::ReplaceCursor);
-    return;
-  }
-  RunAdsTableCall(
+  RunRewritingCall(
       table,
       [&](engine::ADSHANDLE handle) { return engine::AdsEnableEncryption(handle, password); },
-      TAfterTableCall::ReplaceCursor);
+      [&](engine::RemoteTable& remote) { return remote.EnableEncryption(password); });
 }
 
 void AdsDisableTableEncryption(TAdsTable& table) {
-  if (engine::RemoteTable* remote = table.Remote()) {
-    RunAdsTableCall(
-        table, [&](engine::ADSHANDLE) { return RemoteAnswer(remote->DisableEncryption()); },
-        TAfterTableCall::ReplaceCursor);
-    return;
-  }
-  // The engine function matches the call's signature, so it is passed without a lambda.
-  RunAdsTableCall(table, engine::AdsDisableEncryption, TAfterTableCall::ReplaceCursor);
+  // The engine function matches the local call's signature, so it is passed without a lambda.
+  RunRewritingCall(table, engine::AdsDisableEncryption,
+                   [](engine::RemoteTable& remote) { return remote.DisableEncryption(); });
 }
 
 void AdsReindexTable(TAdsTable& table, uint16_t page_size) {
-  if (engine::RemoteTable* remote = table.Remote()) {
-    RunAdsTableCall(
-        table, [&](engine::ADSHANDLE) { return RemoteAnswer(remote->Reindex(page_size)); },
-        TAfterTableCall::ReplaceCursor);
-    return;
-  }
-  RunAdsTableCall(
+  RunRewritingCall(
       table,
       [page_size](engine::ADSHANDLE handle) { return engine::AdsReindex61(handle, page_size); },
-      TAfterTableCall::ReplaceCursor);
+      [page_size](engine::RemoteTable& remote) { return remote.Reindex(page_size); });
 }
 
 uint32_t AdsFirstIndexPageSize(TAdsTable& table, uint16_t& size) {
